A client that has not completed its request when the time limit passes is sent an explanation, and its connection is then closed in the same step. If that client is still sending, the kernel may answer the late bytes with a reset, and the client can lose the explanation before reading it.

Such a client should be able to read the message even while it is still sending. It may be kept for up to one second past the limit, and late bytes must not be answered. The message text and the treatment of clients already being answered stay as they are.

When the deadline fires, armDeadline calls giveUp. If replying_ is still false, giveUp sends the text "* No complete request within the time limit" with a non-blocking send, discards the result, and goes straight on to socket_.close. The comment above it says that a client that never completes its request still learns why it gets no answer. That promise holds for a client that has gone quiet, but it is weak for a client that is still sending.

The cause is how TCP treats a closed socket. If bytes arrive after close, the kernel has nobody to give them to and answers with a reset. A reset can make the client's stack throw away data that it received but has not yet read, and here that data is the explanation. The client then sees a connection error and cannot tell a time limit from a crashed daemon. The clients affected are the slow ones, which are the very clients the message is meant for.

The program already knows this hazard on the normal path. afterReply closes at once only when the write failed or progress_.closableAfterReply() allows it. Otherwise it shuts down the sending side and calls drain, which swallows input until the client closes or time runs out. The comment on RequestProgress gives the same reason, namely that closing on a client that still sends can discard the reply. The timeout path should follow that rule too: send the notice, end the sending side, and keep reading for a while.

The difficulty is that the deadline is already spent at that point, so a drain without a timer could hold the socket for as long as the client likes. I therefore want a second, short wait on the same deadline_ timer. I set it to 1000 milliseconds in a file-local constant, kNoticeGrace. That should be ample for a client to pick up one short line, and it is small next to the default timeout of 5000 milliseconds. The price is that a timed-out client can occupy a descriptor for up to a second longer than today.

No new state is needed for this. If giveUp sets replying_ before it sends the notice, the second expiry reaches giveUp with replying_ true and falls through to the close. The same flag already sends a client whose reply or drain is under way to that close, so such a client gets no grace period and is cut off at its deadline exactly as now. I prefer this to a separate timer or a new phase member, because the existing flag already carries the distinction that matters.

The pending read needs care. While a request is incomplete, an async_read_some is outstanding when the timer fires, and its handler is onRequestBytes. I do not want to start drain from giveUp, since that would put two reads on one socket. Instead the outstanding read stays, and onRequestBytes checks replying_ before it touches progress_. If the flag is set, an error or end of file leads to finish, and anything else leads to drain. The operation_aborted test stays in front, so the cancellation caused by the final close still returns quietly.

That check also settles an ordering case. The read may already have completed, with its handler queued, when the timer handler runs first. At present giveUp closes the socket, and onRequestBytes then carries on with a successful error code. If the request is complete by then, it calls answer_ and starts a write on a closed socket. With the check, those bytes are swallowed and answer_ is not called, so a client that has been told it was too late is not also given an answer.

The result of send now matters as well. Waiting a second makes sense only if the notice was actually handed to the kernel. I use sendOutcome, which the connection already has through its progress header, and grant the grace period only for SendOutcome::kDone. A blocked, partial or failed send leads to the immediate close, as it does today. This also covers a timer handler that was queued before finish closed the socket: the send fails on the dead descriptor, and no new wait is started.

Take a client with a timeout of 5000 milliseconds that sends "1,4" without a NUL and follows with ",7" at 5001. Under the present lines the notice and the close both happen at about 5000, the late ",7" meets a closed socket, and the client may read a reset instead of the message. Under the new lines the notice and the end of sending go out at about 5000, and the timer is set for about 6000. The ",7" reaches onRequestBytes and is drained, so the client reads the message followed by an ordinary end of file.

If that client then closes, the drain read ends with an error code, and finish closes the socket and cancels the timer, so the full second is rarely spent. If it keeps the connection open or goes on sending, the second expiry closes it at about 6000. A client that sends nothing at all also gets the notice and the end of file at about 5000, as it does now. It only has its descriptor released later if it does not close.

Two small pieces move into file-local functions. Sending the notice becomes one, so that giveUp reads as a decision and not as socket flags. Ending the sending side becomes the other, because afterReply and giveUp both need it. The class declaration does not have to change. The comments on drain and giveUp need new wording, and armDeadline needs a comment, because the timer can now run twice and a drain may follow a notice instead of a reply.

A test should use a short timeout, send part of a request, wait past the limit, send a few more bytes, and only then read. It should expect the exact message and a clean end of file, not a reset. A second test should keep a timed-out client open and check that the server drops it after the grace period. A third should check that a client that has had its reply and stays open is still closed at the original deadline. It is also worth checking that the answer function is not called for a request completed during the grace period.

@@ -1,9 +1,35 @@
-// A connection served on from the reactor: the rest of its request, its reply, then a drain.
+// A connection served on from the reactor: the rest of its request, its reply (or a notice that
+// its time is up), then a drain.
 #include "orvod/connection.hpp"
 
 #include <sys/socket.h>
 
+#include <cerrno>
+
 namespace orvod {
+
+namespace {
+
+// How long a client that ran out of time is still drained after the notice. Closing while it
+// sends would make the kernel reset the connection, which can discard the notice unread.
+constexpr std::chrono::milliseconds kNoticeGrace{1000};
+
+// Tells a client why it gets no answer. The send must not block; the result is true when the
+// kernel took the whole notice.
+bool sendTimeoutNotice(int fd) {
+  const std::string_view message = "* No complete request within the time limit";
+  const ssize_t sent =
+      ::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  return sendOutcome(sent, errno, message.size()) == SendOutcome::kDone;
+}
+
+// Lets the client see the end of what it is sent, while its own bytes can still be read.
+void endSending(asio::ip::tcp::socket& socket) {
+  std::error_code ignored;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+}
+
+}  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, const AnswerFunction& answer,
                        std::chrono::milliseconds timeout, std::string_view received,
@@ -34,6 +60,8 @@
   drain();
 }
 
+// Waits for the expiry set last: the client's deadline, or the end of the grace period that
+// follows a timeout notice.
 void Connection::armDeadline() {
   deadline_.async_wait([self = shared_from_this()](std::error_code ec) {
     if (!ec) {
@@ -53,6 +81,11 @@
 void Connection::onRequestBytes(std::error_code ec, std::size_t n) {
   if (ec == asio::error::operation_aborted) {
     return;
+  }
+  // Time ran out while this read was pending: the client has had its notice, so whatever
+  // arrives now is swallowed and not answered, even if it completes the request.
+  if (replying_) {
+    return ec ? finish() : drain();
   }
   if (ec && ec != asio::error::eof) {
     return finish();
@@ -77,12 +110,12 @@
   if (ec || progress_.closableAfterReply()) {
     return finish();
   }
-  socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  endSending(socket_);
   drain();
 }
 
-// Swallows what the client still sends until it closes or the deadline passes: the reply has
-// been composed, so the block may be overwritten.
+// Swallows what the client still sends until it closes or the timer expires: the reply has
+// been composed, or a notice has taken its place, so the block may be overwritten.
 void Connection::drain() {
   socket_.async_read_some(asio::buffer(block_),
                           [self = shared_from_this()](std::error_code ec, std::size_t) {
@@ -94,13 +127,18 @@
                           });
 }
 
-// A client that never completes its request still learns why it gets no answer. The send must
-// not block, and a client that stopped reading simply misses the message.
+// A client that never completes its request still learns why it gets no answer, and gets a
+// grace period to read it in. The read that is still pending goes on as the drain, so none is
+// started here. When the grace period ends, this runs again and closes. A client whose reply
+// or drain is under way, or whose notice could not be sent, is closed at once.
 void Connection::giveUp() {
   if (!replying_) {
-    const std::string_view message = "* No complete request within the time limit";
-    [[maybe_unused]] const auto sent = ::send(socket_.native_handle(), message.data(),
-                                              message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    replying_ = true;
+    if (sendTimeoutNotice(socket_.native_handle())) {
+      endSending(socket_);
+      deadline_.expires_after(kNoticeGrace);
+      return armDeadline();
+    }
   }
   std::error_code ignored;
   socket_.close(ignored);
